The input tests exercise keys, mouse, touches, axes and consumed presses, but nothing feeds in a game controller event, so a break in controller support would pass unnoticed. Please cover a controller button being pressed, held and released, together with the named buttons that a controller button and a key share, such as "Pause" and "Cancel". An unknown button name should read as not pressed. Please also cover stick and trigger values, both raw and through "Horizontal" and "Throttle", including that they persist in a frame without events. Existing checks must stay as they are.

The opening comment of this test file sums up its scope as keys, mouse, touches and their phases, axes and consumed presses, and game controllers are missing from that list. Yet `Input` has a whole group of controller queries: `GetGamepadButton` with its down and up variants, `GetGamepadAxis`, and the named buttons behind `GetButton`. If `BeginFrame` stopped handling controller events, this suite would stay green. That is the gap I want to close, and it needs no change to the engine.

The first obstacle is building the events. The helpers in the anonymous namespace fill in a key, a mouse button with a position, or a finger with an id, and none of them sets the controller fields of `InputEvent`. I could set those fields by hand in each test, but that would bury the sequence of frames under assignments. Two more helpers in the same style fit better: `PadButton` takes the event type and the button, while `PadAxis` takes the axis and its value. `PadAxis` needs no type parameter, because an axis has only one kind of event, `GamepadAxisMotion`.

For the button test I use `GamepadButton::Start` rather than `South`. `South` is the default value of the event's `PadButton` field, so a helper that forgot to copy its argument would still appear to work with it. Take a frame that holds a single `GamepadButtonDown` for `Start`. Today no test creates that input, so nothing is checked. With the new test, `GetGamepadButtonDown` and `GetGamepadButton` must both be true for `Start`, and `GetGamepadButton` must be false for `East`. After an empty frame the down edge must be gone while the button is still held, and the release must then give an up edge with the button no longer held.

The named buttons belong in the same test, because they combine a key with a controller button. "Pause" is Escape or Start, and "Cancel" is Escape or East. That overlap makes them a good pair: pressing `Start` must trigger "Pause" but not "Cancel", while pressing Escape must trigger both. An implementation that read only the key, or that mixed up the two controller buttons, would fail one of these checks. I also ask for a name that does not exist, which must read as not pressed.

I deliberately leave one situation out of the expectations, which is releasing the key of a named button while its controller button is still held. The header does not say whether that counts as an up edge, and a test should not settle the question by accident. For that reason the test releases `Start` a frame before Escape goes down.

The axes need a test of their own, since an axis event carries a new value rather than an edge. A `LeftX` event of 0.25 must come back from `GetGamepadAxis` as exactly 0.25, because raw sticks have no dead zone. After a frame with `LeftX` at -1 and `RightTrigger` at 1, "Horizontal" must be -1 and "Throttle" must be 1. An empty frame then follows, and both values must persist, because a stick that is held still reports no motion. Clearing the axes each frame, as the pointer mark is cleared, would be an easy mistake to make there.

The named axes do have a dead zone, and its size is not something the header states. I therefore check them only at full deflection, where the result should be the full value whatever the dead zone is. The implementation probably rescales the remaining range, which could introduce a rounding error, so I compare the named axes with `EXPECT_FLOAT_EQ`. The raw values are stored floats, and `EXPECT_EQ` is right for them.

I place both tests after the axis provider test, where the default axes have just been checked, and before the consumed press test. Each builds its own `engine::Input`, so neither depends on state from another test. The opening comment has to mention controllers as well, otherwise its summary would no longer match the file. Nothing in the existing tests needs to change.

@@ -1,8 +1,11 @@
-// Input built from the platform's events: keys, mouse, touches and their phases, axes, consumed presses.
+// Input built from the platform's events: keys, mouse, touches and their phases, axes, game
+// controllers, consumed presses.
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::InputEvent;
 using engine::InputEventType;
 using engine::KeyCode;
@@ -23,6 +26,19 @@
     e.Type = type;
     e.Button = button;
     e.Position = at;
+    return e;
+}
+InputEvent PadButton(InputEventType type, GamepadButton button) {
+    InputEvent e;
+    e.Type = type;
+    e.PadButton = button;
+    return e;
+}
+InputEvent PadAxis(GamepadAxis axis, float value) {
+    InputEvent e;
+    e.Type = InputEventType::GamepadAxisMotion;
+    e.PadAxis = axis;
+    e.AxisValue = value;
     return e;
 }
 // The id is what ties a finger's down, move and up events together across frames.
@@ -158,6 +174,40 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
 }
 
+TEST(Input, ControllerButtonsAndTheirNames) {
+    engine::Input input;
+    input.BeginFrame({PadButton(InputEventType::GamepadButtonDown, GamepadButton::Start)});
+    EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::Start));
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::Start));
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::East));
+    // "Pause" and "Cancel" share the Escape key but have a controller button each.
+    EXPECT_TRUE(input.GetButtonDown("Pause"));
+    EXPECT_FALSE(input.GetButtonDown("Cancel"));
+    input.BeginFrame({});
+    EXPECT_FALSE(input.GetGamepadButtonDown(GamepadButton::Start));
+    EXPECT_TRUE(input.GetButton("Pause"));
+    input.BeginFrame({PadButton(InputEventType::GamepadButtonUp, GamepadButton::Start)});
+    EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::Start));
+    EXPECT_FALSE(input.GetButton("Pause"));
+    input.BeginFrame({Key(InputEventType::KeyDown, KeyCode::Escape)});
+    EXPECT_TRUE(input.GetButtonDown("Pause"));
+    EXPECT_TRUE(input.GetButtonDown("Cancel"));
+    EXPECT_FALSE(input.GetButtonDown("Unknown"));
+}
+
+TEST(Input, ControllerAxesKeepTheirLastValue) {
+    engine::Input input;
+    input.BeginFrame({PadAxis(GamepadAxis::LeftX, 0.25f)});
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), 0.25f);
+    // The named axes have a dead zone, so they are checked at full deflection only.
+    input.BeginFrame({PadAxis(GamepadAxis::LeftX, -1.0f), PadAxis(GamepadAxis::RightTrigger, 1.0f)});
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 1.0f);
+    input.BeginFrame({});  // a stick held still reports nothing
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 1.0f);
+}
+
 TEST(Input, ConsumedPressLastsOneFrame) {
     engine::Input input;
     input.BeginFrame({Mouse(InputEventType::MouseButtonDown, 0, {5, 5})});
